A page that has been given up is meant to stay until the requests its process sent before ending have arrived and been refused. Today it can be deleted at the first check after its process ends, if its guard has been asked about nothing lately. Requests still queued in the engine then arrive after the page has gone. The quiet time should count from the end of the process as well as from the last request. A page whose process had stopped before it was given up should not have to wait again. The overall time limit stays.

When a page is given up, it stays alive for a while because the engine can still deliver requests that the page's process sent before it ended. A timer checks it every 500 ms, and DeleteRetiredPage decides whether it may go. The comment in RetirePage gives the reason: these requests arrive from the engine's queues after the engine has told of the process's end, so the page and its guard must stay until then.

The condition in DeleteRetiredPage does not measure that. It computes drained from two independent facts: the kProcessGone property is true, and the guard's MsSinceLastRequest() is at least kRetiredQuietMs, which is 2000. The second value counts from the last request, whenever that was. A page the user has been reading for a minute already has a long quiet time before its process ends, so that time says nothing about what is still queued.

Take a page whose guard was last asked 30000 ms before the page was given up, and suppose the engine reports the end of its process 100 ms after that. At the first check, 500 ms in, kProcessGone is true and MsSinceLastRequest() is about 30500, so drained is true and the page is deleted. Only 400 ms have passed since the process ended. A request that comes out of the queue at 700 ms finds the page gone. A guard that was never asked about anything gives the same result, because MsSinceLastRequest() then returns the largest qint64.

The cause is that kProcessGone records only that the process ended, not when. I therefore store a time in its place, as kProcessGoneAt, and take the quiet time as the shorter of two spans: the time since the process ended and the time since the guard was last asked. While no end has been noted the result is -1, which never reaches kRetiredQuietMs, so a page whose process still runs is held back as it is now.

With the same example, the checks at 500, 1000, 1500 and 2000 ms see 400, 900, 1400 and 1900 ms since the end, and none of them is enough. The check at 2500 ms sees 2400 and lets the page go. If a late request reaches the guard at 700 ms, the check at 2500 ms takes the shorter span, 1800 ms, and the page waits until the check at 3000 ms, where that span is 2300 ms.

I considered having the guard restart its own clock when the process ends, which would leave the condition as it is. That needs a new member in the guard's class, and the guard would then report a request that never happened. Raising kRetiredCheckMs would only hide the problem, since the delay before the first check has no connection to the moment the process ended. Keeping the time on the page fits what the code already does with its dynamic properties, and the signature of DeleteRetiredPage can stay.

For the time itself I take msecsSinceReference() from a freshly started QElapsedTimer. It is a plain qint64, so it fits into a property without registering a type, and on platforms with a monotonic clock it does not jump when the wall clock is set. QElapsedTimer is already in use here for the overall limit. The new code names QVariant directly, so I include its header.

Counting from the end of the process raises a question for a page whose process stopped while it was still shown. If I noted the end only in RetirePage, a page that stopped ten seconds before the window was closed would begin a new wait of 2000 ms for no reason. The renderProcessTerminated handler in SetUpPage therefore notes the time too. Such a page, given up 10000 ms after it stopped, has been without a process for 10500 ms at its first check, and it may go then if its guard has been quiet as well.

The note in that handler has to come before anything else it does, apart from its log line. During a capture the handler calls Fail, which probably gives up the same page before the signal has finished. A connection made while a signal is being emitted is not called for that emission, so the handler that RetirePage connects would miss this end. At present that case relies on renderProcessPid() already being zero or less at that moment. With the time noted first, it no longer matters.

A page that stopped may also be loaded again, and it then gets a new process. A time left over from the earlier process would make the page look long finished when it is given up later, so loadStarted clears it. RetirePage disconnects the window from the page, so this clearing applies only while the page is shown. If a page has no process when it is given up and no time was noted, RetirePage notes the present moment, which is the latest its process can have ended.

The overdue path is unchanged: after kRetiredLongestMs, 60000 ms, the page goes even if it is not drained, with the same warning, and a page in one of its dialogs still waits. The visible cost is that a page given up after a quiet period now stays about two seconds longer. The window's earlier profile goes after its pages, and a page asked for in the meantime waits for that profile, so it may open later by the same amount. A page that made requests shortly before it was given up already has most of that wait today.

A test should give up a page whose guard has been quiet for longer than 2000 ms and check that the page still exists 1000 ms after its process ended, and that it is gone a few seconds later. A second test should end the renderer of a shown page, wait longer than the quiet time, give the page up, and check that it goes soon after the first check. A third should load that page again before giving it up, and check that the full quiet time applies to the new process.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -32,12 +33,42 @@
 
 // A page given up is checked this often for whether it may go.
 constexpr int kRetiredCheckMs = 500;
-// Its guard must have been asked about no request for this long after its process ended.
+// Its process must have been gone for this long, and its guard asked about no request in that
+// time.
 constexpr qint64 kRetiredQuietMs = 2000;
 // And it goes after this long in any case.
 constexpr qint64 kRetiredLongestMs = 60000;
-const char* const kProcessGone = "kvProcessGone";
+// When the page's process ended, in the time of MonotonicMs(); unset while none is known to have.
+const char* const kProcessGoneAt = "kvProcessGoneAt";
 const char* const kGoing = "kvGoing";
+
+// A time that can be kept in a property and compared with a later one.
+qint64 MonotonicMs() {
+    QElapsedTimer now;
+    now.start();
+    return now.msecsSinceReference();
+}
+
+void NoteProcessGone(CapturePage* page) {
+    page->setProperty(kProcessGoneAt, MonotonicMs());
+}
+
+// The page is loaded again, in a new process.
+void ForgetProcessGone(CapturePage* page) {
+    page->setProperty(kProcessGoneAt, QVariant());
+}
+
+// How long the page has been without a process and its guard without a request: the shorter of
+// the two, as a guard that was idle before the process ended has not seen what was still queued.
+// -1 while the process has not ended.
+qint64 MsQuietSinceProcessGone(const CapturePage& page) {
+    const QVariant goneAt = page.property(kProcessGoneAt);
+    if (!goneAt.isValid()) return -1;
+    const qint64 sinceGone = MonotonicMs() - goneAt.toLongLong();
+    const auto* guard = page.findChild<CaptureRequestGuard*>();
+    if (!guard) return sinceGone;
+    return qMin(sinceGone, guard->MsSinceLastRequest());
+}
 
 QString ReadResource(const QString& path) {
     QFile file(path);
@@ -102,6 +133,9 @@
                          ReadResource(QStringLiteral(":/korvalen/capture/capture.js")));
     page_->scripts().insert(script);
     webBrowser_->setPage(page_);
+    // A page that stopped working may be loaded again: the end of its earlier process is then
+    // not the one to count from when the page is given up.
+    connect(page_, &QWebEnginePage::loadStarted, this, [this] { ForgetProcessGone(page_); });
     connect(page_, &QWebEnginePage::loadStarted, this, &frmWebBrowser::LoadStarted);
     connect(page_, &QWebEnginePage::loadFinished, this, &frmWebBrowser::LoadFinished);
     connect(page_, &QWebEnginePage::urlChanged, this, &frmWebBrowser::UrlChanged);
@@ -115,6 +149,9 @@
     connect(page_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
                 qCWarning(lcCapture) << "the page's renderer ended:" << status << exitCode;
+                // First of all: the page may be given up below, while this signal is still
+                // being sent, and what is connected to it then is not told of this end.
+                NoteProcessGone(page_);
                 cmdOk_->setEnabled(false);
                 if (captureMode_ == kCapturing) {
                     // What stopped once may stop again: it is not opened again by itself.
@@ -134,9 +171,12 @@
     retiredPages_.append(page);
     // Requests the page's process sent before it ended still arrive, from the engine's queues,
     // after the engine has told of its end: the page and its guard stay until they have.
-    if (page->renderProcessPid() <= 0) page->setProperty(kProcessGone, true);
+    // A process that is gone already without its end having been noted ended by now at the
+    // latest.
+    if (page->renderProcessPid() <= 0 && !page->property(kProcessGoneAt).isValid())
+        NoteProcessGone(page);
     connect(page, &QWebEnginePage::renderProcessTerminated, page,
-            [page] { page->setProperty(kProcessGone, true); });
+            [page] { NoteProcessGone(page); });
     auto* check = new QTimer(page);
     check->setInterval(kRetiredCheckMs);
     QElapsedTimer since;
@@ -151,9 +191,9 @@
 void frmWebBrowser::DeleteRetiredPage(const QPointer<CapturePage>& page, bool overdue) {
     // A dialog of the page on the stack returns into it: it goes once the dialog has ended.
     if (!page || page->InDialog() || page->property(kGoing).toBool()) return;
-    const auto* guard = page->findChild<CaptureRequestGuard*>();
-    const bool drained = page->property(kProcessGone).toBool() &&
-                         (!guard || guard->MsSinceLastRequest() >= kRetiredQuietMs);
+    // Quiet from before its process ended does not count: the engine's queues may still hold
+    // what the process sent last.
+    const bool drained = MsQuietSinceProcessGone(*page) >= kRetiredQuietMs;
     if (!drained && !overdue) return;
     if (!drained) qCWarning(lcCapture) << "a page given up is deleted before it was quiet";
     // Listed until it is gone, so that the window's end deletes it before its profile.
